Building a track's two surfaces repeats itself. `Build` spells out "RailSurface" and "Formation" twice each, keeps a separate piece counter for each, and passes a long positional list of floats, a layer and a bool that is easy to get in the wrong order. The rule for cutting a length into equal parts is also written out twice, once for pieces and once for mesh quads. Please make each surface's settings readable in one place and state the cutting rule once. The resulting object tree, names, layers and meshes must stay exactly as they are.

`Build` makes two surfaces in the same way, but it writes the procedure out twice. For the rails it creates a child called "RailSurface", sets its layer and calls `AddPieces` with the same name and layer again. For the formation it creates a child called "Formation", copies the ranges, fills in the whole line when there are none, and loops over `AddPieces`. The real differences between the two are a handful of values, and these are scattered through the steps.

The call itself is the worst part. `AddPieces` takes eleven parameters, among them four floats in a row: `halfWidth`, `drop`, `step` and `pieceLength`. Swapping `o.formationDrop` and `o.formationStep` would compile without a word and give a formation 5 m below the rails with the default options. The bare `0.0f`, `false` and `true` at the call sites say nothing about what they mean unless one looks up the signature.

I group what distinguishes a surface into a small local struct, `Surface`, which holds the name, layer, half width, drop, step and whether the surface stays level. `Build` fills one for the rails and one for the formation with designated initializers, so each value stands beside its field name. The engine already relies on C++20 for its coroutines, so that syntax should be available here. `pieceLength` stays out of the struct, because both surfaces take it from the same option and it describes the cutting, not the surface.

The steps common to both surfaces go into `AddSurface`: create the child, set its layer, start a counter at zero and run `AddPieces` over every range. The name is then written once per surface and serves both the child and the labels of its pieces. The two counters in `Build` disappear, because each call to `AddSurface` owns its own counter.

I considered folding the range loop into `AddPieces` as well, so that there would be a single function. That would nest two loops and turn the early return for an empty range into a `continue`, for little gain. Keeping `AddPieces` at one range leaves its arithmetic and its comment alone, and the reference parameter `count` still does its job of letting the numbering run on between formation ranges.

The second duplication is the expression that takes the ceiling of a length over a maximum and never goes below one. `AddPieces` uses it for pieces and `Ribbon` uses it for quads. I give it one home in `EqualParts`. The lower bound of 0.01 on the step belongs only to `Ribbon`, so it remains in the argument there and does not become part of the shared rule.

I do not share the computation of the stations themselves, although the two loops look alike. `Ribbon` places its last station exactly on `to`, whereas `AddPieces` computes every boundary by the same formula, including the last one. In float arithmetic those can differ in the final bit when a range does not start at zero. Merging them could therefore move a vertex very slightly, and this work must leave the meshes identical.

Take a line of 2970.8 m with a `pieceLength` of 50. Today the rail call divides to 59.416, takes the ceiling and makes 60 pieces of about 49.5 m, labelled `RailSurface_000` to `RailSurface_059`. With the new lines, `EqualParts(2970.8, 50)` gives the same 60, and the labels come from `surface.name` with the same suffix. Within one such piece, a rail step of 2 m gives 25 quads under both forms, since 49.5 over 2 is a little under 25.

Now take formation ranges of 0 to 400 and 460 to 900 on that line. The first gives 8 pieces and the second, 440 m long, gives 9. Today `formationPieces` runs through both, so the labels go from `Formation_000` to `Formation_016` without restarting. `AddSurface` declares its counter outside the range loop, so the second range still begins at `Formation_008`. Declaring it inside the loop would produce duplicate names, which is the one easy mistake to make here.

There are a few edge cases to keep. A range with zero, negative or NaN length still makes no pieces, because the test in `AddPieces` stays as it is, and the surface's child object exists even then, as it does now. Empty `formationRanges` still means the whole line. I select between the two vectors by reference, so the caller's ranges no longer need copying. The formation's child gets its layer assigned explicitly for the first time, but `TrackLayers::DEFAULT` is 0 and a new `GameObject` already has layer 0, so the result is the same.

Order matters in two ways. The rails must still be created before the formation, with each child followed by its own pieces, so that the hierarchy order does not change. The spline is moved into the `Track` component at the end, so everything that dereferences it has to come earlier; both `AddSurface` calls do. The signatures of `Build` and `Ribbon` are untouched, and the test rig that calls `Track::Build` with only a name and a spline, then reparents the result, compiles and behaves as before. The opening comment names `AddPieces` as what `Build` uses directly, so it has to describe the new arrangement.

A test should pin down the tree that `Build` returns: two children in order, with their names and layers, and the piece count for a known length. A case with two formation ranges should check that the numbering continues across them, and one with no ranges should check that the formation covers the whole line. Comparing a rail piece's vertices with `Ribbon` called for the same range, unbanked flag off, and a formation piece's with `level` set would catch any value assigned to the wrong field.

@@ -1,6 +1,7 @@
 /*
- * Turns a spline into collision geometry. Build has AddPieces cut the rail surface and the
- * formation into pieces, and Ribbon makes each piece's mesh from frames sampled along its range.
+ * Turns a spline into collision geometry. Build describes the rail surface and the formation each
+ * as a Surface, AddSurface has them cut into pieces, and Ribbon makes each piece's mesh from frames
+ * sampled along its range.
  * The Track component on the root then holds the spline, which OnEnable sets as the physics
  * world's default guide path and OnDisable takes away again. The meshes are computed once during
  * Build, so a spline changed afterwards no longer matches them.
@@ -24,25 +25,49 @@
 
 namespace {
 
+// What tells one surface of the track from another.
+struct Surface {
+    std::string name;  // of its object; the pieces add a number
+    int layer;
+    float halfWidth;
+    float drop;  // below the rail top
+    float step;  // longest quad of the ribbon
+    bool level;  // ignores the cant
+};
+
+// How many equal parts, none longer than longest, make up the length; at least one.
+int EqualParts(float length, float longest) {
+    return std::max(1, static_cast<int>(std::ceil(length / longest)));
+}
+
 // Cuts the range into equal pieces no longer than pieceLength: 2970.8 m at 50 m gives 60 pieces of
 // about 49.5 m. The caller owns count, so the numbering runs on from one formation range to the
 // next.
-void AddPieces(GameObject& parent, const std::string& name, const TrackSpline& spline, SplineRange range,
-               float halfWidth, float drop, float step, float pieceLength, int layer, bool level, int& count) {
+void AddPieces(GameObject& parent, const TrackSpline& spline, const Surface& surface, SplineRange range,
+               float pieceLength, int& count) {
     const float length = range.to - range.from;
     // Written this way round, the test also turns away NaN.
     if (!(length > 0)) return;
-    const int pieces = std::max(1, static_cast<int>(std::ceil(length / pieceLength)));
+    const int pieces = EqualParts(length, pieceLength);
     for (int i = 0; i < pieces; ++i) {
         const float from = range.from + length * i / pieces;
         const float to = range.from + length * (i + 1) / pieces;
         char label[32];
         std::snprintf(label, sizeof label, "_%03d", count++);
-        GameObject* piece = GameObject::Create(name + label, &parent);
-        piece->layer = layer;
+        GameObject* piece = GameObject::Create(surface.name + label, &parent);
+        piece->layer = surface.layer;
         piece->AddComponent<MeshCollider>()->SetMesh(std::make_shared<const TriangleMesh>(
-            Track::Ribbon(spline, from, to, halfWidth, drop, step, level)));
+            Track::Ribbon(spline, from, to, surface.halfWidth, surface.drop, surface.step, surface.level)));
     }
+}
+
+// Gives root a child named after the surface that holds the pieces of all the ranges.
+void AddSurface(GameObject& root, const TrackSpline& spline, const Surface& surface,
+                const std::vector<SplineRange>& ranges, float pieceLength) {
+    GameObject* parent = GameObject::Create(surface.name, &root);
+    parent->layer = surface.layer;
+    int count = 0;
+    for (const SplineRange& range : ranges) AddPieces(*parent, spline, surface, range, pieceLength, count);
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
 TriangleMesh Track::Ribbon(const TrackSpline& spline, float from, float to, float halfWidth, float drop,
                            float step, bool level) {
     TriangleMesh mesh;
-    const int quads = std::max(1, static_cast<int>(std::ceil((to - from) / std::max(step, 0.01f))));
+    const int quads = EqualParts(to - from, std::max(step, 0.01f));
     for (int i = 0; i <= quads; ++i) {
         // The last station lands exactly on `to`, so neighbouring pieces share their edge.
         const float s = i == quads ? to : from + (to - from) * i / quads;
@@ -73,19 +98,24 @@
                          const TrackBuildOptions& o) {
     engine::World::Current().BeginBuild();
     GameObject* root = GameObject::Create(name);
-    GameObject* rails = GameObject::Create("RailSurface", root);
-    rails->layer = TrackLayers::RAIL;
-    int railPieces = 0, formationPieces = 0;
+    const Surface rails{.name = "RailSurface",
+                        .layer = TrackLayers::RAIL,
+                        .halfWidth = o.railHalfWidth,
+                        .drop = 0.0f,
+                        .step = o.railStep,
+                        .level = false};
+    const Surface formation{.name = "Formation",
+                            .layer = TrackLayers::DEFAULT,
+                            .halfWidth = o.formationHalfWidth,
+                            .drop = o.formationDrop,
+                            .step = o.formationStep,
+                            .level = true};
     // On a closed line the station at Length() wraps to 0, so the last piece ends on the first
     // one's edge.
-    AddPieces(*rails, "RailSurface", *spline, {0, spline->Length()}, o.railHalfWidth, 0.0f, o.railStep,
-              o.pieceLength, TrackLayers::RAIL, false, railPieces);
-    GameObject* formation = GameObject::Create("Formation", root);
-    std::vector<SplineRange> ranges = o.formationRanges;
-    if (ranges.empty()) ranges.push_back({0, spline->Length()});
-    for (const SplineRange& r : ranges)
-        AddPieces(*formation, "Formation", *spline, r, o.formationHalfWidth, o.formationDrop, o.formationStep,
-                  o.pieceLength, TrackLayers::DEFAULT, true, formationPieces);
+    const std::vector<SplineRange> wholeLine = {SplineRange{0, spline->Length()}};
+    AddSurface(*root, *spline, rails, wholeLine, o.pieceLength);
+    AddSurface(*root, *spline, formation, o.formationRanges.empty() ? wholeLine : o.formationRanges,
+               o.pieceLength);
     // The parameter is moved from here, so this has to follow its last use above.
     root->AddComponent<Track>()->spline = std::move(spline);
     engine::World::Current().EndBuild();
